The live wallpaper file tests are harder to read and extend than they need to be. Two tests repeat the same steps of making a temporary folder, writing the file and having Python read it back. The value test spells out the full path in front of each expected value, so the monitor and item prefixes recur throughout a dense list. The day/night layer test mixes picking images out of a picture with the rule it checks. Please tidy this so that each test shows mainly its inputs and expectations. Every value checked today must still be checked just as strictly.

The two tests that write a file share the same scaffolding. Each one creates a `testsupport::TempFolder`, joins "live.json" to its path, calls `writeLiveWallpaper`, and passes the file to `readByPython`. Neither test cares about the folder or the file name afterwards, because the checks work on the returned text. Only the monitors and the minute differ between the two.

The second source of noise is the expected list in the first test. It holds 28 full lines in one braced list, and 25 of them start with "/monitors/0/". Sixteen of those go on with "items/" and an index. To find out which values are expected of the label, a reader has to scan for "/monitors/0/items/2/" among entries for the monitor and for the two images. A new expected value needs the whole path typed again.

The third test has a different awkwardness. Its loop walks `picture.items`, which are variants, and opens an `if` around `std::get_if<PictureImage>` before it reaches the rule about the file name and `slides`. The rule itself is simple, but it sits three levels deep behind code that only sorts images from labels.

For the scaffolding I want one function, `readBack`, that takes the monitors and the minute and returns the text Python prints. It owns the temporary folder, so the folder is gone once the function returns. That is safe because `readByPython` gives back a `std::string`, and that result is complete before the local `folder` is destroyed. If writing throws, the folder is still cleaned up by its destructor, as it is in the tests now.

A test fixture with a folder member would be the other obvious way to share this. It would turn the tests into fixture tests and still leave the write call and the read call in each body. The third test also needs a differently prepared folder, with a page template under "share/orbiclock". A plain function fits the one thing that is really shared, which is the round trip from monitors to text.

For the expected values I want `expectLeaves`, which takes the text, a path, and the leaves expected under that path. It joins the path, a slash and the leaf, and passes the result to the existing `has`. The first test then makes five calls: one for the top level, one for the monitor, and one for each of its three items. The grouping follows the structure of the JSON, so the reader sees at once what belongs to the label.

Take the label's left edge as an example. At present the list contains "/monitors/0/items/2/x=5", and `has` searches for that text followed by a newline. With the grouped form, the path "/monitors/0/items/2" and the leaf "x=5" join to exactly the same string, and `has` searches for the same text with the same newline. A label written with x as 50 would fail in both forms, since "x=5" is then followed by a zero and not by a line end.

The top level needs a little care, because there is no parent path there. I pass an empty path, so "minute=\"07:05\"" becomes "/minute=\"07:05\"", which is the line expected today. The same works in the test without monitors: an empty path and "minute=\"23:59\"" give "/minute=\"23:59\"". No special case for the root is needed, because the slash always comes from the helper and never from the caller.

I keep `has` as it is. Its newline rule is what stops "/version=1" from matching "/version=10", and the comment above it explains that well. Moving to a comparison of whole sets of lines would be a different and stricter test, and it would demand values that the first test does not state today, such as the y of the first image. The aim here is to express the present expectations more clearly, so the matching should not change in either direction.

The leaves go in as a `std::initializer_list<const char*>`. That is close to what the current range-for does with its braced list of string literals, and it avoids the surprises that nested braces can cause with a vector of strings. The escaped literals stay as they are apart from the shorter path. In particular, the awkward text with the non-breaking space, the quotes, the backslash and the control character keeps its escapes, so it is easy to compare with what was expected before.

Failure messages deserve a thought, since an expectation inside a helper reports the helper's own source line. The message therefore has to identify the value by itself. `expectLeaves` streams the full joined line, then "not in:", then the whole text Python produced, which is what the first test prints today. For the check of 23:59 the message gains the expected line in front of the text. A Python traceback would still appear in both tests, because `read` is always part of the output.

For the third test I want a function `imagesOf` that returns the `PictureImage` items of a picture in their order and skips the labels. Turning the condition around with a `continue` would also reduce the nesting, but the variant access would stay in the middle of the rule. The function returns copies, which matters because the loop calls it on the temporary result of `pictureAt`. The vector lives as long as the loop, and its elements do not refer into the picture that has already been destroyed.

The counts work out as before. At 1920 by 1080 the loop has to meet four sliding images, and at 1024 by 768 none. Each image is still compared with the "_dots" or "_solid" rule, and the name is still shown on a mismatch. If a picture had no images at all, the loop would not run and `sliding` would stay 0, so the 1920 case would still fail against its expected 4.

Apart from the helpers, only the includes have to follow. The new signatures name `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on what the project headers bring in. No production code is involved, and the helpers sit in the anonymous namespace next to `has`, so nothing outside the tests can depend on them.

What has to hold afterwards is that no expectation gets lost while the list is regrouped. Counting by group gives three at the top level, nine for the monitor, three for the first image, three for the second and ten for the label, which makes the same 28 as now. The test without monitors also keeps its second check, that "/monitors/" does not occur in the text. That check looks for something absent, so it does not fit `expectLeaves` and stays written out in the test.

@@ -16,7 +16,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orbiclock {
 namespace {
@@ -52,9 +55,38 @@
 // "/version=10".
 bool has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
+/// What Python reads from the live wallpaper file written for `monitors` at `minute`.
+std::string readBack(const std::vector<LiveMonitor>& monitors, LocalMinute minute)
+{
+    testsupport::TempFolder folder;
+    const auto file = folder.path() / "live.json";
+    writeLiveWallpaper(file, monitors, minute);
+    return readByPython(file);
+}
+
+/// Checks that `read` has a line for each of `leaves` under the path `at` (empty: the top level).
+/// Example: "/monitors/0" and "x=1920" stand for the line "/monitors/0/x=1920".
+void expectLeaves(const std::string& read, const std::string& at, std::initializer_list<const char*> leaves)
+{
+    for (const char* leaf : leaves) {
+        const std::string line = at + "/" + leaf;
+        EXPECT_TRUE(has(read, line)) << line << "\nnot in:\n" << read;
+    }
+}
+
+/// The images of `picture` in paint order, without its labels.
+std::vector<PictureImage> imagesOf(const Picture& picture)
+{
+    std::vector<PictureImage> images;
+    for (const PictureItem& item : picture.items) {
+        if (const auto* image = std::get_if<PictureImage>(&item))
+            images.push_back(*image);
+    }
+    return images;
+}
+
 TEST(LiveWallpaperFileTest, AReaderGetsEveryValueAndEveryAwkwardTextBack)
 {
-    testsupport::TempFolder folder;
     LiveMonitor monitor;
     monitor.name = "HDMI-1";
     monitor.x = 1920;
@@ -78,38 +110,29 @@
     label.unbrokenLines = 0b10;
     monitor.picture.items.push_back(label);
 
-    const auto file = folder.path() / "live.json";
     // The minute is expected zero-padded as "07:05". The background "#141b5a" is expected too,
     // although the test never sets it on the monitor.
-    writeLiveWallpaper(file, {monitor}, LocalMinute{7, 5});
-    const std::string read = readByPython(file);
+    const std::string read = readBack({monitor}, LocalMinute{7, 5});
 
-    for (const char* line : {
-             "/format=\"orbiclock-live-wallpaper\"", "/version=1", "/minute=\"07:05\"",
-             "/monitors/0/name=\"HDMI-1\"", "/monitors/0/x=1920", "/monitors/0/y=-10", "/monitors/0/widthPx=2560",
-             "/monitors/0/heightPx=1440", "/monitors/0/scale=1.25", "/monitors/0/width=2048",
-             "/monitors/0/height=1152", "/monitors/0/background=\"#141b5a\"",
-             "/monitors/0/items/0/image=\"/opt/o/1200_background.gif\"", "/monitors/0/items/0/x=-3",
-             "/monitors/0/items/0/slides=false", "/monitors/0/items/1/slides=true",
-             "/monitors/0/items/1/width=1200", "/monitors/0/items/1/height=900",
-             "/monitors/0/items/2/label/0=\"S\\u00e3o\\u00a0Paulo \\\"q\\\" back\\\\slash\"",
-             "/monitors/0/items/2/label/1=\"tab\\there\\u0001\"", "/monitors/0/items/2/x=5", "/monitors/0/items/2/y=-2",
-             "/monitors/0/items/2/marker=\"/opt/o/dotDay.gif\"", "/monitors/0/items/2/bold=true",
-             "/monitors/0/items/2/colour=\"#f0c101\"",
-             "/monitors/0/items/2/tooltip=\"dawn=05:01,\\nsunrise=05:30\"",
-             "/monitors/0/items/2/unbroken/0=false", "/monitors/0/items/2/unbroken/1=true"})
-        EXPECT_TRUE(has(read, line)) << line << "\nnot in:\n" << read;
+    expectLeaves(read, "", {"format=\"orbiclock-live-wallpaper\"", "version=1", "minute=\"07:05\""});
+    expectLeaves(read, "/monitors/0",
+                 {"name=\"HDMI-1\"", "x=1920", "y=-10", "widthPx=2560", "heightPx=1440", "scale=1.25",
+                  "width=2048", "height=1152", "background=\"#141b5a\""});
+    expectLeaves(read, "/monitors/0/items/0",
+                 {"image=\"/opt/o/1200_background.gif\"", "x=-3", "slides=false"});
+    expectLeaves(read, "/monitors/0/items/1", {"slides=true", "width=1200", "height=900"});
+    expectLeaves(read, "/monitors/0/items/2",
+                 {"label/0=\"S\\u00e3o\\u00a0Paulo \\\"q\\\" back\\\\slash\"", "label/1=\"tab\\there\\u0001\"",
+                  "x=5", "y=-2", "marker=\"/opt/o/dotDay.gif\"", "bold=true", "colour=\"#f0c101\"",
+                  "tooltip=\"dawn=05:01,\\nsunrise=05:30\"", "unbroken/0=false", "unbroken/1=true"});
 }
 
 TEST(LiveWallpaperFileTest, NoMonitorsIsStillAFileAReaderTakes)
 {
-    testsupport::TempFolder folder;
-    const auto file = folder.path() / "live.json";
     // The walk prints nothing for an empty list, so this check passes whether "monitors" is an
     // empty array or left out.
-    writeLiveWallpaper(file, {}, LocalMinute{23, 59});
-    const std::string read = readByPython(file);
-    EXPECT_TRUE(has(read, "/minute=\"23:59\"")) << read;
+    const std::string read = readBack({}, LocalMinute{23, 59});
+    expectLeaves(read, "", {"minute=\"23:59\""});
     EXPECT_EQ(read.find("/monitors/"), std::string::npos) << read;
 }
 
@@ -131,17 +154,14 @@
         std::size_t sliding;
     };
     for (const Case& c : {Case{{1920, 1080}, 4}, Case{{1024, 768}, 0}}) {
-        const Picture picture = pictureAt(model, c.size, paths, LocalMinute{12, 0});
         std::size_t sliding = 0;
-        for (const PictureItem& item : picture.items) {
-            if (const auto* image = std::get_if<PictureImage>(&item)) {
-                const std::string name = image->file.filename().string();
-                // A day/night layer is recognised by "_dots" or "_solid" in its file name. At 1920
-                // pixels four images slide; at 1024 none do.
-                const bool overlay = name.find("_dots") != std::string::npos || name.find("_solid") != std::string::npos;
-                EXPECT_EQ(image->slides, overlay) << name;
-                sliding += image->slides ? 1 : 0;
-            }
+        for (const PictureImage& image : imagesOf(pictureAt(model, c.size, paths, LocalMinute{12, 0}))) {
+            const std::string name = image.file.filename().string();
+            // A day/night layer is recognised by "_dots" or "_solid" in its file name. At 1920
+            // pixels four images slide; at 1024 none do.
+            const bool overlay = name.find("_dots") != std::string::npos || name.find("_solid") != std::string::npos;
+            EXPECT_EQ(image.slides, overlay) << name;
+            sliding += image.slides ? 1 : 0;
         }
         EXPECT_EQ(sliding, c.sliding) << c.size.width;
     }
